The slow preference store in the disclaimer tests gives every write the same 50 ms of virtual time, and it has no way to say that one particular write should fail. As a result, the tests cannot express overlapping presses that end differently or finish in the opposite order, nor a failure that arrives after the page has been left. Please let a test decide the duration and outcome of individual writes, with today's behaviour as the default, and cover those three situations. Accepting the disclaimer is asynchronous, so these are the moments where a wrong navigation could slip in.

The fake store sleeps for a fixed 50 ms in `setString`, then hands the write to `m_values` and returns whatever that reports. The delay is a literal, so two presses made at the same virtual time always wake at the same virtual time. A test can open a gap between press and stored flag, but it cannot make two gaps of different length.

The outcome has a similar limit. `MemoryPreferenceStore` does have `setWritesFail`, and a test can reach it through the object that backs the slow store. That is one switch for the whole store, though, and `setString` consults it only after the sleep. Whether a given press fails would then depend on when the test flips the switch relative to the clock, and not on which press it is.

This matters because `handleAccept()` is a coroutine that stores the acceptance, reads the flag again and then emits `navigate`. Its header says that a second press repeats the same steps and that a failed store ends the press without navigation. Those two rules meet when presses overlap: one press may fail while another is still being stored, and the later press may finish first. A model that kept one shared result for all presses could break either case without a test noticing.

I want the plan to belong to a single write. A small `PlannedWrite` holds a delay and a `fails` flag, and its defaults are 50 ms and success. `planWrite` queues one, and `setString` takes the front of the queue. With an empty queue, `takePlan` returns the defaults, so a test that plans nothing gets the same delay and the same result as now.

The plan has to be taken before the sleep. If `setString` took it after waking, the write that wakes first would get the first plan, and with different delays that is not even well defined, because the delay itself comes from the plan. Taking it on entry ties the first plan to the first write that starts. The tests plan their writes immediately before pressing, without running the event loop in between, so no unrelated write should be able to use up a plan.

A constructor parameter for the delay would be simpler, but it would still give all writes of one store the same duration. A setter for the current delay could work if it were called between two presses, yet the failure flag would need the same treatment, and each test would become a sequence of switches around the calls. With the queue, a test states both writes up front and then presses twice.

A planned failure still writes the value into `m_values` and only then reports false. That follows the contract in `PreferenceStore`, where memory keeps a value that could not be persisted. It also makes the check stricter: after the failed write the flag reads "true" in memory, so a model that looked at the stored value and ignored the result would move on wrongly. I combine the planned failure with the result of the inner store, so `setWritesFail` on that inner store still has its effect.

The first new case plans a 50 ms write that fails and an 80 ms write that succeeds, and presses twice at once. Under the present store both writes would wake at 50 ms and both would succeed, which gives two navigations. With the plans, advancing 50 ms ends only the first press: no navigation, and the router is still at `/disclaimer`. Advancing another 30 ms ends the second press, which gives exactly one navigation, to `/login`.

The second case reverses the order of completion. The first press gets 80 ms and the second 20 ms. After 20 ms the second press has emitted once and the router is at `/login`, while the first is still asleep. After 60 ms more the first press finishes as well and emits its own `navigate`, so the count is two and the location is unchanged. This pins down that an earlier press neither holds up a later one nor gets dropped because of it.

The third case destroys the model while a write that will fail is pending. The neighbouring test already covers leaving during a successful write, after which the router learns of the acceptance through the flag. With a failure the expected end is different: the task still finishes, nothing is emitted, and the router stays at `/disclaimer`. The existing rule that a failed store does not lead on should hold whether or not the model is still there.

That case should not stop at the absence of navigation, because a stuck flow would pass such a check too. I therefore make a second model for the same container, as if the page were opened again, and press once more. No plan is left, so the write takes the default 50 ms and succeeds, and the router reaches `/login`. This also exercises the fallback to the defaults after a plan has been used up.

In each test I wait for the particular task whose write has ended before I check anything. `ManualClock` resumes sleeping coroutines inside `advance()`, but re-reading the flag may need the event loop, and `waitFor` covers that. I never wait for a press whose write is still asleep, since nothing would move the virtual clock and the wait could not succeed.

I considered a write that throws as well, because `DisclaimerDependencies` accepts a throw as a failure. I leave it out, since the preference store's own contract reports a failed write as false, and a fake that throws would model a store that breaks its interface. The option stays at two fields, which is all that the three cases need.

The comments that state a fixed 50 ms have to change together with the code, both above the class and above `setString`. The overview at the top also describes what tests do in the gap, so it should mention that single writes can differ. The warning about `key` and `value` being references stays valid, because both are still used after the sleep. The new code needs `<deque>` for the queue and `<chrono>` for the duration type.

@@ -4,13 +4,16 @@
  * navigate, which the harness passes to the router. FirstRunHarness builds the signed-out app over
  * a fake backend, and each test waits for the router to reach the disclaimer before it makes the
  * model. A slower store opens a gap of virtual time between press and stored flag, in which tests
- * press again or leave the page.
+ * press again or leave the page. A test can plan the length of that gap and a failure at its end
+ * for single writes, so that overlapping presses end differently or in another order.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
+#include <deque>
 
 #include "base/storage/memory_preference_store.h"
 #include "base/storage/memory_secure_store.h"
@@ -41,8 +44,15 @@
 const QString kLogin = QStringLiteral("/login");
 const QString kDisclaimer = QStringLiteral("/disclaimer");
 
-// A preference store whose writes take 50 ms of virtual time, so that a test
-// can act while an acceptance is being stored. It starts past the one-time
+// How one write of the slow store goes: the virtual time it takes, and whether
+// it then reports that the value could not be persisted.
+struct PlannedWrite {
+    std::chrono::milliseconds delay = 50ms;
+    bool fails = false;
+};
+
+// A preference store whose writes take 50 ms of virtual time unless planned
+// otherwise, so that a test can act while an acceptance is being stored. It starts past the one-time
 // move of preferences out of the secure store, whose writes would wait too.
 class SlowPreferenceStore : public QObject, public PreferenceStore {
     Q_OBJECT
@@ -57,13 +67,20 @@
 
     std::optional<QString> getString(const QString& key) const override { return m_values.getString(key); }
     QStringList keys() const override { return m_values.keys(); }
-    // Sleeps first and writes afterwards, so until the clock has moved 50 ms a read still gives
-    // the old value. The parameters are references used after the sleep, so the caller has to keep
-    // key and value alive until the task ends.
+    // Plans one coming write. Plans are used up in the order in which the writes start; a write
+    // without a plan takes the defaults.
+    void planWrite(PlannedWrite write) { m_planned.push_back(write); }
+    // Sleeps first and writes afterwards, so until the clock has moved by the write's delay a read
+    // still gives the old value. The parameters are references used after the sleep, so the caller
+    // has to keep key and value alive until the task ends.
     QCoro::Task<bool> setString(const QString& key, const QString& value) override {
-        co_await m_clock->sleep(50ms);
+        // Taken before the sleep, so the plan goes with the press and not with the wake-up.
+        const PlannedWrite write = takePlan();
+        co_await m_clock->sleep(write.delay);
+        // A failing write changes the value in memory too, as the store's contract says.
         auto storing = m_values.setString(key, value);
-        co_return co_await storing;
+        const bool stored = co_await storing;
+        co_return stored && !write.fails;
     }
     // Removing and clearing have no delay; only setString() waits for the clock.
     QCoro::Task<bool> remove(const QString& key) override {
@@ -79,8 +96,17 @@
     MemoryPreferenceStore& values() { return m_values; }
 
 private:
+    PlannedWrite takePlan() {
+        if (m_planned.empty())
+            return {};
+        const PlannedWrite write = m_planned.front();
+        m_planned.pop_front();
+        return write;
+    }
+
     std::shared_ptr<ManualClock> m_clock;
     MemoryPreferenceStore m_values;
+    std::deque<PlannedWrite> m_planned;
 };
 
 // The app's holders on a fresh install: nothing stored, signed out, the
@@ -233,6 +259,60 @@
     EXPECT_EQ(router->location(), kLogin);
 }
 
+// Each press goes by the result of its own write: the failed one ends without navigation, and the
+// one still being stored leads on when its write is done.
+TEST(Disclaimer, AFailedPressDoesNotStopAnOverlappingOne) {
+    FirstRunHarness h;
+    auto preferences = std::make_shared<SlowPreferenceStore>(h.clock);
+    auto c = h.start(preferences);
+    const auto router = c->read(routerProvider);
+    h.settle([&] { return router->location() == kDisclaimer; });
+
+    auto model = h.model(*c);
+    QSignalSpy navigations(model.get(), &DisclaimerViewModel::navigate);
+    preferences->planWrite({.delay = 50ms, .fails = true});
+    preferences->planWrite({.delay = 80ms, .fails = false});
+    auto first = model->handleAccept();
+    auto second = model->handleAccept();
+    h.clock->advance(50ms);
+    test::waitFor(first);
+    // The value is in memory already, so it is the reported failure that keeps the page.
+    EXPECT_EQ(storedFlag(preferences->values()), QStringLiteral("true"));
+    EXPECT_EQ(navigations.size(), 0);
+    EXPECT_EQ(router->location(), kDisclaimer);
+
+    h.clock->advance(30ms);
+    test::waitFor(second);
+    ASSERT_EQ(navigations.size(), 1);
+    EXPECT_EQ(navigations.at(0).at(0).toString(), kLogin);
+    EXPECT_EQ(router->location(), kLogin);
+}
+
+// The later press does not wait for the earlier one, which still ends with its own navigate.
+TEST(Disclaimer, ALaterPressMayFinishFirst) {
+    FirstRunHarness h;
+    auto preferences = std::make_shared<SlowPreferenceStore>(h.clock);
+    auto c = h.start(preferences);
+    const auto router = c->read(routerProvider);
+    h.settle([&] { return router->location() == kDisclaimer; });
+
+    auto model = h.model(*c);
+    QSignalSpy navigations(model.get(), &DisclaimerViewModel::navigate);
+    preferences->planWrite({.delay = 80ms, .fails = false});
+    preferences->planWrite({.delay = 20ms, .fails = false});
+    auto first = model->handleAccept();
+    auto second = model->handleAccept();
+    h.clock->advance(20ms);
+    test::waitFor(second);
+    EXPECT_EQ(navigations.size(), 1);
+    EXPECT_EQ(router->location(), kLogin);
+
+    h.clock->advance(60ms);
+    test::waitFor(first);
+    EXPECT_EQ(navigations.size(), 2);
+    EXPECT_EQ(router->location(), kLogin);
+}
+
 // The task belongs to the test, so it goes on after the model is destroyed. The write must still
 // finish, and the rest of the task must not emit from a model that is gone.
 TEST(Disclaimer, LeavingWhileItIsStoredKeepsTheAcceptanceWithoutNavigating) {
@@ -258,6 +338,34 @@
     h.settle([&] { return router->location() == kLogin; });
 }
 
+// With the page gone, a failed write must leave the router where it is, and the page opened anew
+// must be able to accept.
+TEST(Disclaimer, LeavingBeforeAFailedStoreKeepsTheDisclaimer) {
+    FirstRunHarness h;
+    auto preferences = std::make_shared<SlowPreferenceStore>(h.clock);
+    auto c = h.start(preferences);
+    const auto router = c->read(routerProvider);
+    h.settle([&] { return router->location() == kDisclaimer; });
+
+    auto model = h.model(*c);
+    int navigations = 0;
+    QObject::connect(model.get(), &DisclaimerViewModel::navigate, [&] { ++navigations; });
+    preferences->planWrite({.delay = 50ms, .fails = true});
+    auto failing = model->handleAccept();
+    model.reset();
+    h.clock->advance(50ms);
+    test::waitFor(failing);
+    EXPECT_EQ(navigations, 0);
+    EXPECT_EQ(router->location(), kDisclaimer);
+
+    // No plan is left, so this write takes the default delay and succeeds.
+    model = h.model(*c);
+    auto accepting = model->handleAccept();
+    h.clock->advance(50ms);
+    test::waitFor(accepting);
+    EXPECT_EQ(router->location(), kLogin);
+}
+
 }  // namespace
 }  // namespace tavix
 
